The table behind ExtendedOrganizationInfo takes each text field's member name and the name of its message accessors as two separately typed words, and nothing checks that they belong together. A row that pairs Inn with the accessors of another text still compiles, and the wrong text is then read and sent without any error. A row that is forgotten or listed twice goes unnoticed in the same way. We want such mistakes among the existing text fields to stop the build with a message that says what is wrong. Conversion results must stay as they are.

ZENDRA_TEXT_FIELD takes two arguments, Name and lower. The first gives the presence bit and the member pointer, so those two cannot disagree. The second gives has_, the getter and set_. The link between the two arguments is only the care of whoever types the row, because every accessor has the same signature and every member is a std::string. The compiler therefore accepts any combination of a real member and a real text accessor.

Take a row typed as Inn, name instead of Inn, inn. Today it builds. Its has lambda asks has_name(), its get lambda returns name(), and both belong to the row that carries kInn and &ExtendedOrganizationInfo::Inn. A message with name "North" and inn "77" then yields "North" in Inn, and "77" is not read by any row. In the other direction, the text of Inn goes through set_name(), so it competes with the real name and the message's inn stays unset.

The worse case is a clean swap, where Name is paired with inn and Inn with name. Both directions use the same table, as the comment at the top says, so the mistake is symmetrical. A part written to a message and read back comes out equal to itself, while the message carries the two texts in each other's place. A round-trip test passes, and only the receiver of the message sees the problem. That is why I want the compiler to catch it.

The names themselves hold enough information for the check. The accessor name is the member name in lower case, so BoxId goes with boxid. I add a constexpr SameName that compares the lengths first and then each character, lowering only the capitals A to Z on the member side. The lower argument is compared as it stands. For Inn and name the lengths 3 and 4 already differ. For a pair such as Okpo and okdp the lengths agree, and the comparison fails at the third letter, p against d.

I call SameName from a static_assert inside the has lambda of the macro. The alternative is to keep both names in TextField and loop over them in one assertion after the table. That would carry strings into the program that nothing reads at run time, and a failure would say only that some row is wrong. Inside the macro, the message is built from the same two arguments, so the failing row reports "Inn is paired with the accessors of name". Generating the lower-case word from Name would be better still, but the preprocessor cannot change the case of a token.

The pairing check says nothing about a row that is absent. If the IndividualEntityRegistrationCertificate row is dropped, everything still compiles today, and that text is neither read from a message nor written to one. The presence bits let me detect this. The bits run from 0x1 to 0x40000, with 0x20 taken by kType, which the table must not contain. So the expected mask is everything up to the last text's bit without kType, which is 0x7FFDF. Without that last row the table's bits come to 0x3FFDF, and the comparison fails.

Combining the bits with a bitwise OR hides a row that appears twice, so I check repetition separately. TableRepeatsBit keeps the bits seen so far and returns true as soon as a row brings one of them again. A copied row whose arguments were never changed is caught this way even when all the others are present. I do not assert the order of the rows, because each row names its own bit and accessors and does not depend on its position.

There is one limit that I want to state beside the constant. kTextBits is derived from kIndividualEntityRegistrationCertificate, the highest text bit at present. A future text with the bit 0x80000 raises no complaint if its row is forgotten, because the expected mask does not yet include it. Once its row is added, however, the equality fails until the mask is extended as well. The comment therefore says that a text with a higher bit takes the last one's place there.

For the assertions to read the table, kTextFields has to be constexpr instead of const. Its initialisers allow that: the bits are constants, the member pointers are constant expressions, and the conversion of a captureless lambda to a function pointer is constexpr in C++17, which the nested namespace syntax already requires. The lambda bodies call message accessors that are probably not constexpr, but the checks never call them. They read only field.bit. The new code also needs cstddef, cstdint and string_view, which I include directly.

Callers notice nothing, because the has lambda still returns m.has_##lower() and the get and set lambdas stay as they are. The checks themselves run on every build, so they need no runtime test, although trying a mismatched row and a missing row by hand is worthwhile. A useful runtime test works on the message side: it gives name and inn different values, converts the message, and expects each value in its own member. It pins the actual wiring independently of the naming rule, which a round trip alone cannot do.

@@ -3,9 +3,14 @@
  * 18 text fields pairs each member pointer with its presence bit and the message's has, get and
  * set accessors, so both directions loop over one list instead of repeating each field. The type
  * and the address are handled outside the table: the type is always written, and the address only
- * when it is not empty.
+ * when it is not empty. The build fails when a row pairs a field with another field's accessors, or
+ * when the rows leave out or repeat a presence bit of the texts.
  */
 #include "core/content/common/extended_organization_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/content/closed_enum.h"
 #include "zendra/api/proto/common.pb.h"
@@ -19,6 +24,18 @@
 
 using Message = organizations::ExtendedOrganizationInfo;
 
+// Whether a member's name and its accessor's name have the same letters, case aside. The accessor
+// is always in lower case, so only the member's ASCII capitals are lowered.
+constexpr bool SameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
 // One text field of the part and of its message.
 struct TextField {
   // The presence bit that FromProto sets and ToProto tests for this field.
@@ -31,17 +48,23 @@
 };
 
 // Token pasting builds each entry, for example Inn, inn giving kInn,
-// &ExtendedOrganizationInfo::Inn, has_inn(), inn() and set_inn().
+// &ExtendedOrganizationInfo::Inn, has_inn(), inn() and set_inn(). The two arguments are typed
+// separately and every text has the same type, so the assertion is what keeps them together.
 #define ZENDRA_TEXT_FIELD(Name, lower)                                                          \
   TextField {                                                                                  \
     ExtendedOrganizationInfo::k##Name, &ExtendedOrganizationInfo::Name,                        \
-        [](const Message& m) { return m.has_##lower(); },                                      \
+        [](const Message& m) {                                                                 \
+          static_assert(SameName(#Name, #lower),                                               \
+                        #Name " is paired with the accessors of " #lower);                     \
+          return m.has_##lower();                                                              \
+        },                                                                                     \
         [](const Message& m) -> const std::string& { return m.lower(); },                      \
         [](Message& m, const std::string& text) { m.set_##lower(text); }                       \
   }
 
 // In field-number order.
-const TextField kTextFields[] = {
+// The checks below read the table at compile time, hence constexpr.
+constexpr TextField kTextFields[] = {
     ZENDRA_TEXT_FIELD(BoxId, boxid),
     ZENDRA_TEXT_FIELD(Name, name),
     ZENDRA_TEXT_FIELD(Inn, inn),
@@ -63,6 +86,31 @@
 };
 
 #undef ZENDRA_TEXT_FIELD
+
+// The presence bits of the texts: every bit up to the last text's, without the type's. A text with
+// a higher bit has to take the last one's place here.
+constexpr std::uint32_t kTextBits =
+    ((ExtendedOrganizationInfo::kIndividualEntityRegistrationCertificate << 1) - 1) & ~ExtendedOrganizationInfo::kType;
+
+// The presence bits that the rows of the table carry.
+constexpr std::uint32_t TableBits() {
+  std::uint32_t bits = 0;
+  for (const TextField& field : kTextFields) bits |= field.bit;
+  return bits;
+}
+
+// Whether two rows of the table carry the same presence bit.
+constexpr bool TableRepeatsBit() {
+  std::uint32_t seen = 0;
+  for (const TextField& field : kTextFields) {
+    if (seen & field.bit) return true;
+    seen |= field.bit;
+  }
+  return false;
+}
+
+static_assert(TableBits() == kTextBits, "kTextFields must cover every bit of kTextBits and no other");
+static_assert(!TableRepeatsBit(), "kTextFields must list each text only once");
 
 }  // namespace
 
